The tests of a crowd standing still cover an agent that is simply resumed, or sent on after arriving. They do not cover one that is stopped and then given a new destination or warped before it is resumed. They also never switch an agent off and on, or place an obstacle over one, while the crowd is at rest. A resting crowd that missed such a change would leave agents frozen in the wrong place. Please cover these situations, and check that the other agent stays put. The existing checks must stay as strict as they are.

A crowd in which nobody moves is allowed to rest, and from then on its steps cost nothing until something wakes it. The risk in that design is a missed wake-up: some change reaches an agent, the crowd goes on resting, and the agent stands there for good. These tests are the natural guard against that, so they should go through the different ways a resting crowd can be disturbed.

The table of cases has one entry for a stopped agent, "stopped on the way, then resumed", which calls SetStopped(true) and later SetStopped(false) and expects the agent at (2, 0, 1.5). Nothing happens to the agent between the two calls. The entries after it deal with a forgotten path and with an agent that arrived and was then warped and sent. Changing a stopped agent before it is released is a different sequence, because the destination or the position changes while the agent must still hold still.

I add two entries for that. In the first, the stopped agent is sent to (-3, 0, -2) and then released, so it should end at (-3, 0, -2) and not at its old goal. In the second it is warped to (-3, 0, -2) and released without a new destination. Warp is documented to keep the destination, so the goal remains (2, 0, 1.5). If Warp dropped the destination, HasPath would be false at once and the wait would end immediately, but the distance check would still fail: the agent would stand about 6.1 metres from its goal, far above the 0.15 limit.

Those two sequences belong in the table and not in tests of their own. The loop already asserts what matters around a resume: the agent reaches c.goal and the other agent's position equals bAt exactly. A new entry gets those checks for free, and SCOPED_TRACE names it in a failure. Both new routes should keep more than two metres from the other agent, so I see no reason for the exact comparison to become fragile.

Switching an agent off does not fit the table, because the expectation in the middle is the opposite one. An enabled agent's object is put back when someone moves it by hand, whereas a disabled agent has left the crowd and its object should stay wherever it is put. So I write a separate test. It disables the agent, moves its object to (0, 0, 2), runs 30 frames and expects exactly that position, with CrowdAgentCount at 1. A crowd that still held the agent would pull the object back to about (-4, 0, 0) and fail the comparison.

The same test then enables the agent again. It should join where its object stands now, so I expect a count of 2 and a flat distance of less than 0.01 from where it was put. I use a small tolerance here and not equality, because joining snaps the agent to the mesh and the height may differ slightly. After that it is sent to (-3, 0, -2) and has to arrive, which shows that it is a working member of the crowd again and not merely counted.

The last situation is a change of the mesh itself. A new obstacle marks the mesh dirty, and the next step should rebuild it even though no agent has asked for anything. I place a box 1.2 metres across over the agent at (-4, 0, 0) and expect BuildCount to rise by exactly one. Then I expect the agent to be more than 0.5 metres from the box's centre. The box reaches 0.6 metres from its centre to each side, so an agent snapped to the remaining mesh should clear that limit, while one left where it was gives a distance of 0 and fails.

I deliberately do not say on which side the agent comes out. It starts at the centre of a square box, so several edges are about equally near, and the choice depends on details of the mesh that this test has no business fixing. I do check that it can then walk to (0, 0, 0), since an agent that had been moved out but lost from the crowd would otherwise pass unnoticed.

For the other agent in that test I use a flat distance below 0.01 instead of equality. A rebuild puts every agent into a fresh crowd, so it too is snapped to a new mesh, and demanding identical floats across two meshes would claim more than the navigation promises. In the switching test the mesh does not change, so there the other agent is held to exact equality.

All of these scenarios need to wait until one agent has arrived, and the loop spells that out as a RunUntil on HasPath with a limit of 20 seconds. I move that into Pair as Arrives, next to Settle, which already answers in the same way by comparing the time taken with 20. The loop's check keeps its meaning: RunUntil returns 20 when the condition never holds, so the comparison is false in the same situations as today. The distance checks stay separate, because HasPath turning false does not say where the agent stands.

Finally, the comment at the top says that these tests are about staying put and going on when sent. That becomes too narrow once switching and obstacles are covered, so it should mention them. No program code has to change, since everything used here is already public on the agent, the navigation system and the test scene. If one of the new expectations failed, I would look first at whether the change in question wakes the resting crowd.

@@ -1,4 +1,5 @@
-// Tests of a crowd standing still: it stays put without being stepped, and goes on the moment it is sent.
+// Tests of a crowd standing still: it stays put without being stepped, goes on the moment it is sent, and
+// notices when an agent is switched off and on or a new obstacle covers one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
         w.Frames(30);
         return taken < 20.f;
     }
+    // Frames until `n` has no way left to go; false when that takes too long.
+    bool Arrives(const NavMeshAgent* n) {
+        return w.RunUntil([&] { return !n->HasPath(); }, 20.f) < 20.f;
+    }
 };
 
 // However an agent came to stand, the crowd holds it exactly where it stands, puts back an object moved by
@@ -45,6 +50,19 @@
          [](NavMeshAgent& a) { a.SetDestination(Vec3(-3, 0, -2)); }, Vec3(-3, 0, -2)},
         {"stopped on the way, then resumed", [](NavMeshAgent& a) { a.SetStopped(true); },
          [](NavMeshAgent& a) { a.SetStopped(false); }, Vec3(2, 0, 1.5f)},
+        {"stopped on the way, then sent elsewhere and resumed",
+         [](NavMeshAgent& a) { a.SetStopped(true); },
+         [](NavMeshAgent& a) {
+             a.SetDestination(Vec3(-3, 0, -2));
+             a.SetStopped(false);
+         },
+         Vec3(-3, 0, -2)},
+        {"stopped on the way, then warped and resumed", [](NavMeshAgent& a) { a.SetStopped(true); },
+         [](NavMeshAgent& a) {
+             a.Warp(Vec3(-3, 0, -2));
+             a.SetStopped(false);
+         },
+         Vec3(2, 0, 1.5f)},
         {"its path forgotten, then sent again", [](NavMeshAgent& a) { a.ResetPath(); },
          [](NavMeshAgent& a) { a.SetDestination(Vec3(-3, 0, -2)); }, Vec3(-3, 0, -2)},
         {"arrived, then warped and sent", [](NavMeshAgent&) {},
@@ -74,10 +92,33 @@
         EXPECT_EQ(p.a->transform().Position(), at);
 
         c.resume(*p.a);
-        EXPECT_LT(p.w.RunUntil([&] { return !p.a->HasPath(); }, 20.f), 20.f);
+        EXPECT_TRUE(p.Arrives(p.a));
         EXPECT_LT(Flat(p.a->transform().Position(), c.goal), 0.15f);
         EXPECT_EQ(p.b->transform().Position(), bAt);
     }
+}
+
+// An agent switched off leaves the standing crowd, and its object stays wherever it is put; switched on
+// again, it stands there and can be sent.
+TEST(NavRestTest, AnAgentSwitchedOffStaysWhereItIsPutAndJoinsAgainThere) {
+    Pair p;
+    ASSERT_TRUE(p.Settle());
+    const Vec3 bAt = p.b->transform().Position();
+    p.a->SetEnabled(false);
+    p.a->transform().SetPosition(Vec3(0, 0, 2));
+    const Vec3 put = p.a->transform().Position();
+    p.w.Frames(30);
+    EXPECT_EQ(p.w.nav().CrowdAgentCount(), 1);
+    EXPECT_EQ(p.a->transform().Position(), put);
+
+    p.a->SetEnabled(true);
+    p.w.Frames(30);
+    EXPECT_EQ(p.w.nav().CrowdAgentCount(), 2);
+    EXPECT_LT(Flat(p.a->transform().Position(), put), 0.01f);
+    ASSERT_TRUE(p.a->SetDestination(Vec3(-3, 0, -2)));
+    EXPECT_TRUE(p.Arrives(p.a));
+    EXPECT_LT(Flat(p.a->transform().Position(), Vec3(-3, 0, -2)), 0.15f);
+    EXPECT_EQ(p.b->transform().Position(), bAt);
 }
 
 // One standing still takes part in the crowd as before: one walking through it without avoidance shoves it
@@ -97,5 +138,22 @@
     EXPECT_LT(Flat(p.b->transform().Position(), Vec3(4, 0, 0)), 0.15f);
 }
 
+// A new obstacle has the mesh built again under a standing crowd: the agent it covers moves out from under
+// it and can still be sent, the other stays.
+TEST(NavRestTest, AStandingAgentMovesOutFromUnderANewObstacle) {
+    Pair p;
+    ASSERT_TRUE(p.Settle());
+    const Vec3 bAt = p.b->transform().Position();
+    const int builds = p.w.nav().BuildCount();
+    p.w.Box(Vec3(-4, 0, 0), Vec3(1.2f, 1.f, 1.2f));
+    p.w.Frames(30);
+    EXPECT_EQ(p.w.nav().BuildCount(), builds + 1);
+    EXPECT_GT(Flat(p.a->transform().Position(), Vec3(-4, 0, 0)), 0.5f);
+    ASSERT_TRUE(p.a->SetDestination(Vec3(0, 0, 0)));
+    EXPECT_TRUE(p.Arrives(p.a));
+    EXPECT_LT(Flat(p.a->transform().Position(), Vec3(0, 0, 0)), 0.15f);
+    EXPECT_LT(Flat(p.b->transform().Position(), bAt), 0.01f);
+}
+
 }  // namespace
 }  // namespace fry
